The tests for the level-1 kernels can miss real mistakes. The generated data contains zeros, so an element that is skipped may not change the result, and the hand-picked sizes leave out some remainders of the unrolled loops in `ddot` and `dscal`. Accesses outside the vector are mostly unnoticed too. The comparisons with plain loops should cover a full range of small sizes, strides and stride pairs for `ddot`, `daxpy`, `dscal` and `dnrm2`. They should fail when an element is skipped, or when a kernel strays just outside its stride. Every combination checked today must stay covered.

The tests compare each kernel with a plain loop, and exact equality is a sound check because the data are small integers. The comparison is only as strong as its data and its list of cases, though, and both have holes. I want to close them without touching the idea of the tests, which is right.

The first hole is in `integers`. It computes `((first + 7 * i) % 11) - 5`, which gives values from -5 to 5, and zero is one of them. A zero element is invisible to these kernels: it adds nothing to a dot product, adds nothing to `y`, and stays zero when scaled. A kernel that forgets such an element still gives the expected answer.

The `dscal` test shows this at its worst. It calls `integers` with `first` equal to 5, so element 0 is 5 - 5, which is 0, in every case of its list. For `n` 1 and `incx` 1 the vector is 0, -4, 3, and the expected vector only turns the 0 into a negative zero, which compares equal to 0. A `dscal` that does nothing at all passes that case.

The `ddot` test has a quieter example. For `n` 9 with both strides 1, the last `x` is -3 but the last `y` is (4 + 56) % 11 - 5, which is 0. The full sum is -6, and the sum of the first eight products is also -6. So the case cannot tell whether the ninth element, the last one of a remainder of four, is handled.

The second hole is the choice of sizes. `ddot` and `dscal` are unrolled by five and `daxpy` by four. With both strides 1, the shared list has the sizes 0, 1, 3, 4, 5, 9, 10, 13 and -2, so a remainder of two after blocks of five never occurs. The `dscal` list has 0, 1, 4, 5, 11 and -1 at stride 1, which leaves out remainders of two and three. The blocks of four are served better, since all four remainders occur, but that is luck of the list rather than design.

The third hole is stray access. The `ddot` and `daxpy` vectors are exactly `span` elements long, so a write past the end of `y` lands outside anything the test compares, and a read past the end picks up whatever is there. The `dscal` test does leave two extra elements at the end, but none before the start.

I could append a few more rows to the lists, but that keeps the same problem: somebody has to work out by hand which remainder or stride pair is still missing. The kernels are tiny and the vectors are short, so a full grid is simpler and easier to trust. I take `n` from -2 to 17 and every stride from -3 to 3. Seventeen is three blocks of five plus two, and four blocks of four plus one, so every remainder of either unrolling occurs, most of them after several different numbers of blocks. That makes 980 combinations for the two-vector kernels and 140 for `dscal` and `dnrm2`. Every row of the present lists lies inside these ranges, so no existing combination is lost.

For the data, I keep the same formula and move the non-negative values up by one. The values then run from -5 to -1 and from 1 to 6. They are still small integers, so sums stay exact and `EXPECT_EQ` remains justified. In the `ddot` case with `n` 9, the last `y` becomes 1 and the last product -3. The full sum happens to be -6 again, while the first eight products now give -3, so dropping the ninth element fails the test.

For stray reads, I fill the vectors that are only read with NaN and put integers only at the positions the stride visits. The kernel gets a pointer five elements in, with five NaN elements on either side, which is a whole block of five. Any NaN that `ddot` reads makes its sum NaN, which equals nothing. In `daxpy`, a NaN taken from `x` ends up in `y`, where the comparison fails as well. The conjugate gradients already rely on `dnrm2` passing a NaN on, so the same trick suits the norm.

Vectors that a kernel writes need the opposite treatment. Filling them with NaN would make `EXPECT_EQ` fail even when nothing is wrong, because NaN does not equal itself. So `y` in `daxpy` and `x` in `dscal` hold non-zero integers everywhere, margins included, and the whole vector is compared. A stray scaling or addition in a gap or a margin then shows up as a changed element. In the `dscal` case with `n` 1 and `incx` 1, the one visited element is now 3 and must become -6, so a kernel that does nothing fails.

The edge cases need care in the expected values. When `n` is zero or negative, `span` still returns 1, so the allocation is valid, and the plain loops run no iterations; `ddot` must then return 0 and `daxpy` must leave `y` alone. A zero stride for `ddot` and `daxpy` repeats position 0, and `position` already gives that. A zero `incy` in `daxpy` accumulates into one element, which the plain loop does too. For `dscal` and `dnrm2` a stride of zero or less means no work, so the expected values are the unchanged vector and 0.

The `dnrm2` comparison with the direct formula runs today for a single size, 17, with stride 1. I bring it onto the same range of sizes and strides, and 17 stays included. The relative tolerance of 1e-14 remains, since the scaled sum does round. Where the expected norm is 0 the tolerance is 0 as well, which is right because the result must be exactly 0 there.

With so many combinations, a failure has to say which one it is. `ddot` and `daxpy` already print `n` and both strides, and `dscal` prints `n` and its stride. The `dnrm2` check prints nothing of the kind, so it needs the same message. The comment at the top should also say why the generated integers avoid zero, so that nobody simplifies the formula back later.

@@ -1,6 +1,7 @@
 // The level-1 kernels against plain loops written here. Data are small
 // integers, so every sum is exact whatever the unrolling order, and results
-// can be compared for equality.
+// can be compared for equality. The generated integers are never zero, so an
+// element that a kernel skips or takes twice changes the result.
 #include "solvers/blas_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,65 @@
 
 std::vector<double> integers(int size, int first) {
   std::vector<double> v(size);
-  for (int i = 0; i < size; ++i) v[i] = ((first + 7 * i) % 11) - 5;
+  for (int i = 0; i < size; ++i) {
+    const int value = ((first + 7 * i) % 11) - 5;
+    v[i] = value < 0 ? value : value + 1;
+  }
   return v;
 }
 
 int span(int n, int inc) { return n <= 0 ? 1 : (n - 1) * std::abs(inc) + 1; }
 
+// Elements kept on each side of the data that no kernel may touch: as many as
+// the longest unrolled block.
+const int margin = 5;
+
+// A vector to be read with stride inc from element margin on. Every element
+// off the stride is NaN, so that reading one of them spoils the result.
+std::vector<double> operand(int n, int inc, int first) {
+  const std::vector<double> values = integers(span(n, inc), first);
+  std::vector<double> v(values.size() + 2 * margin, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < n; ++i) v[margin + position(i, n, inc)] = values[position(i, n, inc)];
+  return v;
+}
+
 struct stride_case {
   int n, incx, incy;
 };
 
-// Sizes around the unrolling blocks (4 and 5), non-unit and negative strides.
-const stride_case stride_cases[] = {
-    {0, 1, 1},  {1, 1, 1}, {3, 1, 1},  {4, 1, 1},  {5, 1, 1},   {9, 1, 1}, {10, 1, 1},
-    {13, 1, 1}, {7, 2, 3}, {6, -1, 1}, {6, 1, -2}, {8, -3, -1}, {5, 0, 1}, {-2, 1, 1},
-};
+// The sizes leave every remainder of the unrolling blocks (4 and 5); the
+// strides run from -max_stride to max_stride.
+const int min_n = -2, max_n = 17, max_stride = 3;
+
+std::vector<stride_case> stride_cases() {
+  std::vector<stride_case> cases;
+  for (int n = min_n; n <= max_n; ++n)
+    for (int incx = -max_stride; incx <= max_stride; ++incx)
+      for (int incy = -max_stride; incy <= max_stride; ++incy) cases.push_back({n, incx, incy});
+  return cases;
+}
 
 TEST(Ddot, MatchesAPlainLoopForEveryStride) {
-  for (const stride_case& c : stride_cases) {
-    const std::vector<double> x = integers(span(c.n, c.incx), 1);
-    const std::vector<double> y = integers(span(c.n, c.incy), 4);
+  for (const stride_case& c : stride_cases()) {
+    const std::vector<double> x = operand(c.n, c.incx, 1);
+    const std::vector<double> y = operand(c.n, c.incy, 4);
     double expected = 0;
     for (int i = 0; i < c.n; ++i)
-      expected += x[position(i, c.n, c.incx)] * y[position(i, c.n, c.incy)];
-    EXPECT_EQ(ddot(&c.n, x.data(), &c.incx, y.data(), &c.incy), expected)
+      expected += x[margin + position(i, c.n, c.incx)] * y[margin + position(i, c.n, c.incy)];
+    EXPECT_EQ(ddot(&c.n, x.data() + margin, &c.incx, y.data() + margin, &c.incy), expected)
         << "n " << c.n << " incx " << c.incx << " incy " << c.incy;
   }
 }
 
 TEST(Daxpy, MatchesAPlainLoopForEveryStride) {
-  for (const stride_case& c : stride_cases) {
-    const std::vector<double> x = integers(span(c.n, c.incx), 2);
-    std::vector<double> y = integers(span(c.n, c.incy), 3);
+  for (const stride_case& c : stride_cases()) {
+    const std::vector<double> x = operand(c.n, c.incx, 2);
+    std::vector<double> y = integers(span(c.n, c.incy) + 2 * margin, 3);
     std::vector<double> expected = y;
     const double a = -3;
     for (int i = 0; i < c.n; ++i)
-      expected[position(i, c.n, c.incy)] += a * x[position(i, c.n, c.incx)];
-    daxpy(&c.n, &a, x.data(), &c.incx, y.data(), &c.incy);
+      expected[margin + position(i, c.n, c.incy)] += a * x[margin + position(i, c.n, c.incx)];
+    daxpy(&c.n, &a, x.data() + margin, &c.incx, y.data() + margin, &c.incy);
     EXPECT_EQ(y, expected) << "n " << c.n << " incx " << c.incx << " incy " << c.incy;
   }
 }
@@ -69,18 +92,16 @@
 }
 
 TEST(Dscal, ScalesExactlyThePositionsOfItsStride) {
-  const struct {
-    int n, incx;
-  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 1}, {11, 1}, {4, 3}, {3, 0}, {3, -1}, {-1, 1}};
-  for (const auto& c : cases) {
-    std::vector<double> x = integers(span(c.n, c.incx) + 2, 5);
-    std::vector<double> expected = x;
-    const double a = -2;
-    if (c.incx > 0)
-      for (int i = 0; i < c.n; ++i) expected[i * c.incx] *= a;
-    dscal(&c.n, &a, x.data(), &c.incx);
-    EXPECT_EQ(x, expected) << "n " << c.n << " incx " << c.incx;
-  }
+  const double a = -2;
+  for (int n = min_n; n <= max_n; ++n)
+    for (int incx = -max_stride; incx <= max_stride; ++incx) {
+      std::vector<double> x = integers(span(n, incx) + 2 * margin, 5);
+      std::vector<double> expected = x;
+      if (incx > 0)
+        for (int i = 0; i < n; ++i) expected[margin + i * incx] *= a;
+      dscal(&n, &a, x.data() + margin, &incx);
+      EXPECT_EQ(x, expected) << "n " << n << " incx " << incx;
+    }
 }
 
 TEST(Dnrm2, EdgeCases) {
@@ -110,11 +131,15 @@
 }
 
 TEST(Dnrm2, AgreesWithTheDirectFormulaOnMixedSigns) {
-  std::vector<double> x = integers(17, 3);
-  double sum = 0;
-  for (double v : x) sum += v * v;
-  const int n = 17, one = 1;
-  EXPECT_NEAR(dnrm2(&n, x.data(), &one), std::sqrt(sum), 1e-14 * std::sqrt(sum));
+  for (int n = min_n; n <= max_n; ++n)
+    for (int incx = -max_stride; incx <= max_stride; ++incx) {
+      const std::vector<double> x = operand(n, incx, 3);
+      double sum = 0;
+      if (incx > 0)
+        for (int i = 0; i < n; ++i) sum += x[margin + i * incx] * x[margin + i * incx];
+      EXPECT_NEAR(dnrm2(&n, x.data() + margin, &incx), std::sqrt(sum), 1e-14 * std::sqrt(sum))
+          << "n " << n << " incx " << incx;
+    }
 }
 
 TEST(Dnrm2, NaNElementGivesNaN) {
